When a qemu helper fails, its exception should give a command line that can be pasted into a shell and rerun. Today `runQemuOrThrow` joins the arguments with plain spaces, so a qemu-io command such as `write -P 1 0 64k` falls apart into separate words. `createQemuVMDK` reports only "qemu-img create failed", without the path, subformat or size. Both messages should show the full command, with any argument that needs it quoted for a POSIX shell and simple arguments left readable. The status and the captured output should still follow, and the exception type should stay `std::runtime_error`.

The comment in `runQemuOrThrow` promises that a failing call can be rerun by hand, but the code does not keep that promise. It starts `line` with `program` and appends a space and the raw text of each argument. The boundaries between arguments are lost as soon as one of them contains a space. This is a common case here, because the tests hand qemu-io whole commands as a single argument after `-c`.

Take `runQemuOrThrow("qemu-io", {"-f", "raw", "-c", "write -P 1 0 64k", "/tmp/a.raw"})` with a child that exits with 1. The present message begins `qemu-io -f raw -c write -P 1 0 64k /tmp/a.raw failed (1): `. Pasted into a shell, the part before `failed` passes `write` alone to `-c`, and the remaining words arrive as separate arguments. Whoever investigates then sees a different failure from the one in the test. With quoting, the message begins `qemu-io -f raw -c 'write -P 1 0 64k' /tmp/a.raw failed (1): `, and the command part splits into the same arguments as the original call.

`createQemuVMDK` has a related gap. It builds its own message from the fixed text `qemu-img create failed (`, the status and the output, so the path, the subformat and the size appear only if qemu-img happens to print them. For `/tmp/base.vmdk`, `monolithicSparse` and 16777216 bytes with status 1, the message starts `qemu-img create failed (1): `. I want it to start `qemu-img create -q -f vmdk -o subformat=monolithicSparse /tmp/base.vmdk 16777216 failed (1): `. The simplest way is to let it call `runQemuOrThrow` with the same arguments. That function already throws `std::runtime_error` on a nonzero status with the output at the end, so a second copy of the formatting has no purpose.

For the quoting itself I use single quotes, because a POSIX shell takes everything between them literally. Double quotes would still need separate escapes for the dollar sign, the backquote and the backslash. The one character that single quotes cannot hold is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again. An argument `it's` therefore becomes `'it'\''s'`. `std::quoted` from the standard library is not a substitute: it produces double quotes and escapes only the delimiter and the escape character, so a shell would still expand a dollar sign.

Quoting every argument would be shorter to write, but it would clutter ordinary calls with quotes around `-f` and `raw`. I prefer to leave a word alone when it consists only of letters, digits and a small set of punctuation found in options and paths. That set includes the equals sign, so `subformat=monolithicSparse` stays bare. Any character outside the set leads to quotes, which is the safe direction: an unnecessary pair of quotes does no harm, while a missing pair changes the command. The tilde, the asterisk and the semicolon are therefore quoted.

An empty argument needs its own condition. A search for a character outside the plain set finds nothing in an empty string, so without the extra check the word would be returned as nothing and disappear from the line. It has to come out as `''`. The program name goes through the same helper, so a program path with a space is handled as well.

The quoted form is only for the message. `runProgram` still receives the original `program` and `arguments`, so the child gets exactly what it gets now, and successful calls behave as before. The visible difference for callers is the text of the exception. A test that matched the old `qemu-img create failed (` prefix would need adjusting; probably none does, but that is worth a search. The helper can stay in an unnamed namespace, since callers need only the finished message.

A test can pin this down without qemu by calling `runQemuOrThrow` with the standard `false` utility, which exits with a nonzero status and normally prints nothing. It should check the message for a plain word, an argument with spaces, an empty argument and one containing a single quote. For `createQemuVMDK`, a path in a directory that does not exist should give a message containing that path, the subformat and the size.

@@ -4,7 +4,7 @@
  * gathers its standard output and error through one pipe, then waits for it. It turns the result
  * into a single int: the exit code, 127 when the spawn fails, 128 when the child did not exit
  * normally. The wrappers add only the program name, or turn a nonzero status into
- * std::runtime_error carrying the output.
+ * std::runtime_error carrying the command line, quoted for a shell, and the output.
  */
 #include "tests/support/QemuImg.h"
 
@@ -18,6 +18,34 @@
 
 namespace harltest {
 
+namespace {
+
+// Returns `word` in a form that a POSIX shell reads back as exactly one argument. A word made only
+// of characters without a special meaning is returned as it is, so plain calls stay readable.
+std::string quoteForShell(const std::string& word) {
+    static const char* const plainCharacters =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_./:,=+@%";
+    // An empty word needs quotes too, or it would vanish from the command line.
+    if (!word.empty() && word.find_first_not_of(plainCharacters) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'') {
+            // Nothing can be escaped inside single quotes, so they are closed, an escaped quote
+            // follows, and they are opened again.
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+}  // namespace
+
 int runQemuImg(const std::vector<std::string>& arguments, std::string* output) {
     return runProgram("qemu-img", arguments, output);
 }
@@ -30,11 +58,11 @@
     std::string output;
     const int status = runProgram(program, arguments, &output);
     if (status != 0) {
-        // The message repeats the command line, with arguments joined by single spaces, so a
+        // The message repeats the command line, with each word quoted where a shell needs it, so a
         // failing call can be rerun by hand.
-        std::string line = program;
+        std::string line = quoteForShell(program);
         for (const std::string& argument : arguments) {
-            line += " " + argument;
+            line += " " + quoteForShell(argument);
         }
         throw std::runtime_error(line + " failed (" + std::to_string(status) + "): " + output);
     }
@@ -101,14 +129,8 @@
 }
 
 void createQemuVMDK(const std::string& path, const std::string& subformat, long long sizeBytes) {
-    std::string output;
-    const int status = runQemuImg({"create", "-q", "-f", "vmdk", "-o", "subformat=" + subformat,
-                                   path, std::to_string(sizeBytes)},
-                                  &output);
-    if (status != 0) {
-        throw std::runtime_error("qemu-img create failed (" + std::to_string(status) +
-                                 "): " + output);
-    }
+    runQemuOrThrow("qemu-img", {"create", "-q", "-f", "vmdk", "-o", "subformat=" + subformat,
+                                path, std::to_string(sizeBytes)});
 }
 
 }  // namespace harltest
